The keys whose boxes a full sync replaces are named twice in the store: once to answer whether a key is such a key, and once to get its box. If the two fall out of step, a sync reports a box as not open although it is. The worker write at the end of the item, category and user branches is also written out three times, and the text for a box that is not open appears in three places. Please state each of these once. Results, error texts and counts must stay exactly as they are.

The trouble starts with `replacesBox` and `ownedBox`. `replacesBox` holds a static `QStringList` of eight keys, from "item" to "tab", and `ownedBox` compares `m_key` with the same eight keys in a chain of `if` statements, each returning a different box of `m_storage`. The comment above `replacesBox` admits the coupling: a key in the list needs its branch in `ownedBox`, and without one `storeRead` and a full `finish` report the box as not open.

That failure would mislead whoever meets it. Suppose a key "brand" goes into the list but gets no branch. `replacesBox` answers true, `ownedBox` falls through to `nullptr`, and the check in `storeRead` fails with "brand: its box is not open". The storage may well have the box open, so the text sends the reader to the wrong place. The opposite slip, a branch without a list entry, is quieter: `replacesBox` answers false, so the replacing part of `finish` is not entered for that key.

Two smaller repetitions concern the same boxes. The item, category and user branches of `storeRead` all end with the same four statements: take the count, start `putManyInBackground`, await it and pass the status to `storeParsed`. The text "%1: its box is not open" is built in three places, once in `storeRead` and twice in `finish`. None of this is wrong today, but a change to any of it has to be made several times.

For the keys I want a single table in which an entry holds both the key and the way to its box. `OwnedBox` is a small struct with a `QLatin1String` and a function pointer that takes the `StorageService` and returns a `std::shared_ptr<BoxBase>`. `findOwnedBox` looks a key up and gives its entry, or null. `replacesBox` then only asks whether there is an entry, and `ownedBox` calls the entry's function. A key cannot be in one answer and missing from the other, because both come from the same row.

The obvious smaller step is to let `replacesBox` call `ownedBox` and test for null. That would be wrong, because null from `ownedBox` has two meanings: the key owns no box, or the storage does not have the box open. `storeRead` depends on the difference, since its box check fails only when `replacesBox` is true and `ownedBox` is null. Besides, `replacesBox` is static and has no storage to ask. The table keeps the two questions apart, because finding the entry does not call its function.

I use captureless lambdas with an explicit return type for the table, not pointers to the getters of `StorageService`. Each getter returns a shared pointer to its own box type, so their member pointers would have different types and could not share one array. With `-> std::shared_ptr<BoxBase>` written out, the conversion happens inside the lambda, exactly as it does today in the return statements of `ownedBox`. The table is a function-local static, as the present list is, so nothing new is set up at program start.

Two example keys show that the answers stay the same. For "tab", the present list contains it and the last comparison in `ownedBox` returns `tableBox()`; under the new lines the last row matches and its lambda returns `tableBox()` too. For "sector", the list does not contain it and the chain ends in `nullptr`; now `findOwnedBox` gives null, so `replacesBox` answers false and `ownedBox` returns `nullptr`. The comparison is still an exact, case-sensitive one.

For the repeated write I put a local lambda, `putOnWorker`, into `storeRead`. It takes the box and the entries by value, reads the count before the entries are moved, awaits the write and returns what `storeParsed` gives. A private member template would be the more usual form, but it needs a declaration in the header, and the class has no reason to show this detail there. A free function could not call `storeParsed`, which is private, nor raise `m_written` itself. A lambda inside a member function can use both.

A capturing lambda that is itself a coroutine needs care, since its captures live in the lambda object and not in the coroutine frame. Here the object is a local of `storeRead`, and each branch awaits the returned task before `storeRead` ends, so `this` stays reachable for as long as the inner coroutine runs. The box is passed as a copy of the shared pointer, which keeps it alive during the write as the local `box` already does. I also keep the habit of naming a task before awaiting it, instead of awaiting a temporary.

The order of steps within each branch must not move. In the user branch the entry under `UserService::kCurrentUserKey` is erased before the count is taken, and it still is, because `putOnWorker` sees only what is left. With three user entries, one of them under that key, the present lines take a count of 2 and pass 2 to `storeParsed`; the new lines do the same. The item and category branches hand over their entries straight after `keyedByPk`, as they do now.

A refused write also gives the same answer. The status goes to `storeParsed` with `m_key`, just as before, so the text a caller gets comes from the same call with the same arguments. The one difference is an extra coroutine between `storeRead` and `putManyInBackground`. It adds no await on anything but the write itself, so I expect no change in when other work gets its turn.

The text for a closed box goes into `boxNotOpen`, which takes the key. For "customer" it gives "customer: its box is not open", the same as each of the three places builds today. In `finish` both uses stay separate checks, because they ask different things: the first whether there is a box at all, the second whether it is still open after the event loop has run. Only the wording is shared, not the conditions.

The comment that tells a maintainer to keep the list and the branches in step becomes false, so it goes, and a comment at the table says what a new row brings with it. A row alone is not enough to store a new key's records: the writes need the typed box, which `std::shared_ptr<BoxBase>` does not give, so the key still needs its own write branch. I say that there, so that the table does not promise more than it does. The comment above `ownedBox` about the two meanings of null stays true.

The sync notifier goes through `readPage`, `storeInTurn` and `finish`, whose signatures do not change, so nothing there has to follow. A test should pin down `replacesBox` for all eight keys and for a few others such as "stock_quant" and "sector". With a closed box, a page of a replaced key should fail with the exact "its box is not open" text. Storing a user page that includes the signed-in user's key should leave that record alone, and a page of items or categories should end up in its box as it does now.

@@ -100,6 +100,37 @@
     return stale;
 }
 
+/// A key whose box a full run replaces, with the way to that box.
+struct OwnedBox {
+    QLatin1String key;
+    /// Gives null when the storage does not have the box open.
+    std::shared_ptr<BoxBase> (*box)(StorageService& storage);
+};
+
+/// The entry of `key`, or null when a full run replaces no box for it.
+const OwnedBox* findOwnedBox(const QString& key)
+{
+    // The one list of these keys. A new key also needs a branch that writes its records, in
+    // storeRead or storeOnThisThread, because only there the type of its box is known.
+    static const OwnedBox owned[] = {
+        {QLatin1String("item"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.productBox(); }},
+        {QLatin1String("category"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.categoryBox(); }},
+        {QLatin1String("user"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.userBox(); }},
+        {QLatin1String("customer"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.supplierBox(); }},
+        {QLatin1String("bank_account_info"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.bankAccountBox(); }},
+        {QLatin1String("item_uom"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.uomBox(); }},
+        {QLatin1String("item_tag"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.itemTagBox(); }},
+        {QLatin1String("tab"), [](StorageService& storage) -> std::shared_ptr<BoxBase> { return storage.tableBox(); }},
+    };
+    const OwnedBox* found = std::find_if(std::begin(owned), std::end(owned), [&key](const OwnedBox& entry) { return key == entry.key; });
+    return found == std::end(owned) ? nullptr : found;
+}
+
+QString boxNotOpen(const QString& key)
+{
+    return QStringLiteral("%1: its box is not open").arg(key);
+}
+
 QString storeFailure(const QString& key, const StoreError& error)
 {
     // Both texts go into one arg call, which fills the places in a single pass, so a "%1" inside
@@ -116,36 +147,17 @@
 
 SyncKeyStore::~SyncKeyStore() = default;
 
-// Each key listed here needs its branch in ownedBox; without one, storeRead and a full finish
-// would report the box as not open.
 bool SyncKeyStore::replacesBox(const QString& key)
 {
-    static const QStringList owned{QStringLiteral("item"),     QStringLiteral("category"),          QStringLiteral("user"),
-                                   QStringLiteral("customer"), QStringLiteral("bank_account_info"), QStringLiteral("item_uom"),
-                                   QStringLiteral("item_tag"), QStringLiteral("tab")};
-    return owned.contains(key);
+    return findOwnedBox(key) != nullptr;
 }
 
 // Null stands for a key outside replacesBox or for a box the storage does not have open. Callers
 // ask replacesBox first, so to them it means the latter.
 std::shared_ptr<BoxBase> SyncKeyStore::ownedBox() const
 {
-    if (m_key == QLatin1String("item"))
-        return m_storage->productBox();
-    if (m_key == QLatin1String("category"))
-        return m_storage->categoryBox();
-    if (m_key == QLatin1String("user"))
-        return m_storage->userBox();
-    if (m_key == QLatin1String("customer"))
-        return m_storage->supplierBox();
-    if (m_key == QLatin1String("bank_account_info"))
-        return m_storage->bankAccountBox();
-    if (m_key == QLatin1String("item_uom"))
-        return m_storage->uomBox();
-    if (m_key == QLatin1String("item_tag"))
-        return m_storage->itemTagBox();
-    if (m_key == QLatin1String("tab"))
-        return m_storage->tableBox();
+    if (const OwnedBox* owned = findOwnedBox(m_key))
+        return owned->box(*m_storage);
     return nullptr;
 }
 
@@ -268,7 +280,17 @@
     // Checked before any record is changed. The branches for these keys, here and in
     // storeOnThisThread, use the box pointers without testing them again.
     if (replacesBox(m_key) && !ownedBox())
-        co_return failure(QStringLiteral("%1: its box is not open").arg(m_key));
+        co_return failure(boxNotOpen(m_key));
+
+    // The common end of the item, category and user branches. The lambda lives in this
+    // coroutine's frame, and each branch awaits its task here, so the captured `this` stays valid.
+    const auto putOnWorker = [this](auto box, auto entries) -> QCoro::Task<Result<void, QString>> {
+        // Taken now because the entries are moved into the write next.
+        const qsizetype count = qsizetype(entries.size());
+        auto writing = box->putManyInBackground(std::move(entries));
+        const StoreStatus written = co_await writing;
+        co_return storeParsed(m_key, written, count);
+    };
 
     if (m_key == QLatin1String("item")) {
         const std::shared_ptr<Box<ItemModel>> box = m_storage->productBox();
@@ -283,19 +305,14 @@
             }
         }
         auto entries = keyedByPk(std::move(page.items), m_skipped, m_writtenKeys);
-        // Taken now because the entries are moved into the write next.
-        const qsizetype count = qsizetype(entries.size());
-        auto writing = box->putManyInBackground(std::move(entries));
-        const StoreStatus written = co_await writing;
-        co_return storeParsed(m_key, written, count);
+        auto storing = putOnWorker(box, std::move(entries));
+        co_return co_await storing;
     }
     if (m_key == QLatin1String("category")) {
         const std::shared_ptr<Box<ItemCategoryModel>> box = m_storage->categoryBox();
         auto entries = keyedByPk(std::move(page.categories), m_skipped, m_writtenKeys);
-        const qsizetype count = qsizetype(entries.size());
-        auto writing = box->putManyInBackground(std::move(entries));
-        const StoreStatus written = co_await writing;
-        co_return storeParsed(m_key, written, count);
+        auto storing = putOnWorker(box, std::move(entries));
+        co_return co_await storing;
     }
     if (m_key == QLatin1String("user")) {
         const std::shared_ptr<Box<UserModel>> box = m_storage->userBox();
@@ -303,10 +320,8 @@
         // Keeps a download from overwriting the signed-in user's record. Its key is already in
         // m_writtenKeys by now, and the dropped entry is not counted as skipped.
         std::erase_if(entries, [](const auto& entry) { return entry.first == BoxKey(UserService::kCurrentUserKey); });
-        const qsizetype count = qsizetype(entries.size());
-        auto writing = box->putManyInBackground(std::move(entries));
-        const StoreStatus written = co_await writing;
-        co_return storeParsed(m_key, written, count);
+        auto storing = putOnWorker(box, std::move(entries));
+        co_return co_await storing;
     }
     if (m_key == QLatin1String("stock_quant")) {
         if (page.unreadable)
@@ -510,7 +525,7 @@
     if (replacesBox(m_key) && m_scope == SyncScope::full) {
         const std::shared_ptr<BoxBase> box = ownedBox();
         if (!box)
-            co_return failure(QStringLiteral("%1: its box is not open").arg(m_key));
+            co_return failure(boxNotOpen(m_key));
         if (complete) {
             // Worked out on a worker: for a large box the comparison would hold up the UI, and
             // so would taking its keys at once (they are taken a part at a time). The copies
@@ -531,7 +546,7 @@
                 // The box may have been closed while other events ran, so this is asked before the
                 // next part is taken.
                 if (!box->isOpen())
-                    co_return failure(QStringLiteral("%1: its box is not open").arg(m_key));
+                    co_return failure(boxNotOpen(m_key));
             }
             // Empties m_writtenKeys, so a complete full run may be finished only once: a second
             // call would find every stored key unwritten.
